A temporary colour from SwapAllSpritesColorsTemporarily is meant to cover the whole picture until it is reset. Today, if SwapColors runs while such a colour is shown, in either of its forms, the entries it assigns appear at once, so the flash is left with patches of skin colour. Colours assigned during a flash should be remembered without becoming visible, and ResetAllSpritesColors should then bring them out. ClearAllSpritesColors and ReInit should still end the flash as they do now. When no temporary colour is shown, assigned colours should appear immediately, as before.

The class keeps two copies of the colours. colorSwapTex is what the drawing shows, and spriteColors is what was last assigned. SwapAllSpritesColorsTemporarily writes only the first copy, and ResetAllSpritesColors restores it from the second. That split is sound as long as nothing is assigned between the two calls.

The trouble starts when something is assigned in between. SwapColor writes the remembered colour and the table pixel together, and both forms of SwapColors then call Apply. They never ask whether the table currently shows a temporary colour. The assigned entries therefore cut through the flash, while the other entries stay in the flash colour.

Here is a concrete case. The figure has its skin tone, and SwapAllSpritesColorsTemporarily receives {1, 0, 0, 1}, so every table pixel is (255, 0, 0, 255). Then the list form of SwapColors assigns {0, 0, 1, 1} to SwapIndex::Skin. Under the present lines the Skin entry becomes (0, 0, 255, 255) and is applied, so the figure is drawn red with blue skin until the reset.

This order of calls can plausibly happen in play. Player.cpp runs SwapColors on each SkinController below a head, including inactive ones, and it has no reason to know whether one of them is flashing. Asking callers to check first would spread a detail of this class across the program, so the rule belongs here.

The obvious solution is a flag that records a running flash. It would need a new member in the class declaration, and each operation that starts or ends a flash would have to keep it correct. The information already exists, though. Between batches, temporary painting is the only thing that makes the table differ from spriteColors, so a mismatch between the two is the flag. I derive the state from that and store nothing new.

TemporaryPixel does this. It walks the table and returns the first pixel that differs from its remembered colour, or nothing if they all agree. Temporary painting gives every entry the same pixel, so the first differing entry holds the flash colour itself. That matters because I need the colour as well as the yes or no.

The comparison has to be made on 8-bit pixels. The table stores rounded channels while spriteColors keeps floats, so a remembered channel of 0.5 has no exact counterpart in the table. Compared as floats, an ordinary assigned colour could look like a flash and would then be painted over the whole table by the next assignment. Passing the remembered colour through engine::ToRgba32 makes the two sides comparable, because SetPixel applies the same conversion when it writes the table.

The list form of SwapColors asks for the temporary pixel before its first write. The timing is essential, since SwapColor changes spriteColors as it goes. After the pairs are assigned, the function paints the temporary pixel over the whole table again if there was one, and then it applies. Writes to the texture reach the drawing only through Apply, so the assigned colours are never drawn in between.

I considered letting SwapColor skip the pixel write during a flash. It sets one entry in both copies and leaves the upload to its caller, and ClearAllSpritesColors probably depends on that through ClearColor. Skipping the write there would leave the flash on screen after a clear. Keeping SwapColor simple and repainting at the end of the batch avoids that, and only the comment on SwapColor needs a sentence about it.

The form without arguments repeats the same steps for its two entries: it creates the table if needed, assigns SkinBorder and Skin, and applies. I route it through the list form with the same two colours in the same order, so the flash rule exists in one place. It still creates the table when there is none, because the list form starts with that check, and it still ends with one Apply.

With the example above, the new lines remember blue for Skin, and every table pixel is still (255, 0, 0, 255) after Apply. ResetAllSpritesColors then copies spriteColors into the table, and Skin turns to (0, 0, 255, 255) at that moment. If the same assignment is made with no flash running, TemporaryPixel returns nothing, no repaint takes place, and blue appears at once as it does today.

The other ways to end a flash keep their results. ClearAllSpritesColors clears every entry through ClearColor and applies without repainting, so the flash goes and nothing is remembered. ReInit starts from a blank table before it calls SwapColors. Its remembered colours are blanked in the same step, so no mismatch is left over to be taken for a flash, and the skin tone shows immediately.

One edge case follows from deriving the state. A temporary colour that changes no entry, such as the unset colour over a blank table, cannot be told apart from no flash at all. An assignment made then is shown straight away. I accept this because such a call changes nothing on screen, and the comment on TemporaryPixel says so. A second flash over the first one needs no special care, since PaintAll replaces every pixel and the remembered colours are untouched.

A test should paint a temporary colour, call each form of SwapColors, and check that the applied pixels are still the temporary colour in all entries while SpriteColors already holds the new ones. It should then reset and expect the assigned colours in the applied pixels. Two further cases are worth pinning down. A colour with a channel of 0.5 should be followed by a second assignment without any flash, which guards the 8-bit comparison. ReInit during a flash should show the skin tone at once.

@@ -3,11 +3,16 @@
  * SwapIndex. The table is created on Awake or by the first SwapColors, whichever comes first. Two
  * copies of the colours exist: colorSwapTex is what is shown, and spriteColors is what was last
  * assigned. Temporary painting changes only the first, so ResetAllSpritesColors can restore it
- * from the second. Every batch of pixel writes ends with one Apply on the texture.
+ * from the second. Colours assigned while a temporary one is shown are remembered but stay hidden
+ * until that reset. No flag records this state: between batches, a table that does not match
+ * spriteColors is showing a temporary colour. Every batch of pixel writes ends with one Apply on
+ * the texture.
  */
 #include "teams/SkinController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/render/Material.h"
@@ -24,6 +29,27 @@
 engine::Color ParseOrUnset(const char* text) {
   engine::Color c;
   return engine::ParseHtmlColor(text, c) ? c : kUnset;
+}
+
+using ColorTable = std::array<engine::Color, SkinController::TABLE_SIZE>;
+
+// Gives every entry the same pixel. The caller has to Apply.
+void PaintAll(engine::Texture2D& table, engine::Rgba32 pixel) {
+  for (int i = 0; i < SkinController::TABLE_SIZE; ++i) table.SetPixel32(i, 0, pixel);
+}
+
+// The temporary colour that covers the table, or nothing when the remembered colours are shown.
+// Must be asked between batches: then only temporary painting makes the two differ, and since it
+// gives every entry the same pixel, the first entry that differs holds the temporary colour.
+// A temporary colour that changes no entry, such as kUnset over a blank table, does not count.
+std::optional<engine::Rgba32> TemporaryPixel(const engine::Texture2D& table, const ColorTable& remembered) {
+  for (int i = 0; i < SkinController::TABLE_SIZE; ++i) {
+    const engine::Rgba32 shown = table.GetPixel32(i, 0);
+    // Compared as 8-bit pixels, because the table has rounded its colours: as floats, a colour
+    // that was assigned normally could seem to differ.
+    if (shown != engine::ToRgba32(remembered[i])) return shown;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,10 +95,10 @@
 }
 
 void SkinController::SwapColors() {
-  if (!colorSwapTex) Create();
-  SwapColor(static_cast<int>(SwapIndex::SkinBorder), ParseOrUnset(OTHER_SKIN_BORDER_COLOR));
-  SwapColor(static_cast<int>(SwapIndex::Skin), ParseOrUnset(OTHER_SKIN_COLOR));
-  colorSwapTex->Apply();
+  // The list form creates the table if need be and keeps a temporary colour in place, so the two
+  // forms cannot drift apart.
+  SwapColors({SwapIndex::SkinBorder, SwapIndex::Skin},
+             {ParseOrUnset(OTHER_SKIN_BORDER_COLOR), ParseOrUnset(OTHER_SKIN_COLOR)});
 }
 
 void SkinController::SwapColors(const std::vector<SwapIndex>& indexes, const std::vector<engine::Color>& colors) {
@@ -80,12 +106,18 @@
   // Entries are paired by position and the surplus of the longer list is ignored: three indexes
   // with two colours make two swaps. If an index repeats, its last colour stays.
   const size_t n = std::min(indexes.size(), colors.size());
+  // Has to be asked before the first SwapColor, which changes the remembered colours.
+  const std::optional<engine::Rgba32> temporary = TemporaryPixel(*colorSwapTex, spriteColors);
   for (size_t i = 0; i < n; ++i) SwapColor(static_cast<int>(indexes[i]), colors[i]);
+  // A temporary colour stays over the whole picture. Drawing sees nothing before the Apply, so the
+  // new colours do not flicker through; ResetAllSpritesColors brings them out.
+  if (temporary) PaintAll(*colorSwapTex, *temporary);
   colorSwapTex->Apply();
 }
 
 // Starts over with a blank table and sets only the two skin entries again. Colours given through
-// the list form of SwapColors are lost and must be assigned anew.
+// the list form of SwapColors are lost and must be assigned anew. The remembered colours are
+// blanked together with the table, so a temporary colour ends here and the skin shows at once.
 void SkinController::ReInit() {
   InitColorSwapTex();
   SwapColors();
@@ -93,6 +125,7 @@
 
 void SkinController::ResetAllSpritesColors() {
   if (!colorSwapTex) return;
+  // This also brings out the colours that were assigned while a temporary one was shown.
   for (int i = 0; i < TABLE_SIZE; ++i) colorSwapTex->SetPixel(i, 0, spriteColors[i]);
   colorSwapTex->Apply();
 }
@@ -100,7 +133,8 @@
 void SkinController::ClearAllSpritesColors() {
   if (!colorSwapTex) return;
   // Unlike the temporary swap, this also wipes the remembered colours, so a reset afterwards
-  // brings nothing back.
+  // brings nothing back. Unlike SwapColors, it does not repaint a temporary colour: clearing ends
+  // it.
   for (int i = 0; i < TABLE_SIZE; ++i) ClearColor(i);
   colorSwapTex->Apply();
 }
@@ -108,14 +142,16 @@
 void SkinController::SwapAllSpritesColorsTemporarily(engine::Color color) {
   if (!colorSwapTex) return;
   // Writes past SwapColor on purpose: going through it would overwrite the colours that the reset
-  // needs.
-  for (int i = 0; i < TABLE_SIZE; ++i) colorSwapTex->SetPixel(i, 0, color);
+  // needs. Every entry must get the same pixel, because TemporaryPixel reads the colour back from
+  // a single one.
+  PaintAll(*colorSwapTex, engine::ToRgba32(color));
   colorSwapTex->Apply();
 }
 
 void SkinController::SwapColor(int index, engine::Color color) {
   // The range check keeps a bad index out of the array. The table must already exist, and the
-  // caller has to Apply once its writes are done.
+  // caller has to Apply once its writes are done. The pixel is written even under a temporary
+  // colour, so a caller that wants to keep that colour paints it again before the Apply.
   if (index < 0 || index >= TABLE_SIZE) return;
   spriteColors[index] = color;
   colorSwapTex->SetPixel(index, 0, color);
